The long-session test reaches into the document three times for the same item and uses each result unchecked, so a missing item crashes the run instead of failing it. The heap measurement splits the test body with preprocessor conditions, and a failure message can quote a different figure from the one judged. Please simplify this: every check stays, a missing carried item is reported as an ordinary failure, and the carrying still stops at a failed cell. The steps should be the same in each build, including clearing the undo history after a round where the heap cannot be measured.

The carrying loop in this test does three jobs at once: it drives the window, it looks the item up in the document, and it compares the result. The expression `f.document.find(*kind, index)` stands there three times, once each for `Left`, `Top` and `Tag`, and each result is dereferenced immediately. `find` returns a pointer, and the codebase uses a null pointer for an item that is not there. If a carry or a menu command ever loses an item, the test process probably dies on that dereference, and the failure says nothing about which expectation was broken.

The second awkward part is the heap check at the end of a round. `HeapInUse` exists only where `TAVEL_HEAP_IN_USE` is defined, so its caller needs the same condition. That condition encloses the clearing of the undo history as well as the comparison. `heapAfterFirstRound` is then unused in the other builds, which is why `Q_UNUSED` follows the loop. One platform detail therefore shows up in three places, and the rounds do not even perform the same steps in every build.

There is also a small inaccuracy in that check. `HeapInUse()` is called once in the condition of `QVERIFY2` and again while the message is being built. The second call happens while the `QString` for the message already occupies heap memory, so the reported number need not be the one that was compared with the limit. Reading the value once into a local `heap` removes the repeated call and makes the message state the figure that was judged.

For the carrying loop I move the two sequences into functions beside `CheckConsistent`, which already makes its checks outside the test class. `CarryTo` carries an item, looks it up once, verifies the pointer, and compares `Left` and `Top`. `ChangeThroughMenu` queues the answers, chooses the two menu entries, looks the item up, verifies it, and compares `Tag`. The answers, the menu entries and their order stay as they are, so the window receives the same input.

I could instead take one pointer at the top of the loop body and reuse it for all three comparisons. The document's header says that item pointers stay valid until the next item is added or removed, so this would be allowed. However, it would weaken the test: the present code finds the item by kind and index after the carry, and so also proves that the item still has that kind and index. Looking it up after the carry, and again after the menu commands, keeps that proof.

Moving checks into functions has one consequence that needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed comparison in `CarryTo` no longer leaves the test by itself. The loop therefore asks `QTest::currentTestFailed()` at the end of each cell and returns if it is true. On every tenth cell the menu commands still run after a failed carry check, which can add a second failure to the report but cannot hide the first. A failure recorded earlier, for example by `CheckConsistent`, now also ends the test at the end of the next cell carried. That is acceptable, because the test has failed by then.

For the heap I keep `TAVEL_HEAP_IN_USE` but confine its use to the body of `HeapInUse`, which returns 0 where nothing can be measured. The alternative is to keep the function conditional and hide only the comparison, but that leaves a condition in the test body and still needs `Q_UNUSED`. With a constant 0, the later rounds compare 0 with 0 + 512 * 1024, that is 0 < 524288, which holds. The check then proves nothing in such a build, just as today, and the function's comment says that the result is 0 there.

Where the heap is not measured, one thing does change: the undo history is now cleared at the end of each round. Builds that measure the heap already do this between rounds, so the next round is known to start from that state. It also means that both kinds of build run the same session.

Two examples show the effect. Cell 8 lies in column 1 and row 1, so its target is x = 76 * 15 = 1140 and y = (24 + 20) * 15 = 660, and both the present and the new comparisons expect exactly those values; if the item were missing, the present line would dereference null, while `CarryTo` fails at `QVERIFY(item)`. For the heap, suppose the first round ends at 4000000 bytes and a later one at 4600000. The limit is 4524288, so both forms fail, but only the new message is certain to say 4600000.

No new test case is needed, because this is the test itself. What has to stay pinned down is the position after every carry, the transparency text "0.25" on every tenth cell, and the heap limit relative to the first round. Each of these keeps its expected value. The new null checks only add a clear failure where the lookup finds no item.

@@ -14,6 +14,28 @@
 #endif
 
 namespace {
+
+// Carries the item to a canvas point in twips and checks that the document has it there.
+void CarryTo(CanvasFixture& f, const ItemKind& kind, int index, QPointF to)
+{
+    f.carry(kind, index, to);
+    const SkinItem* item = f.document.find(kind, index);
+    QVERIFY(item);
+    QCOMPARE(item->Left, float(to.x()));
+    QCOMPARE(item->Top, float(to.y()));
+}
+
+// Gives the item a transparency and a colour through the item menu.
+void ChangeThroughMenu(CanvasFixture& f, const ItemKind& kind, int index)
+{
+    f.platform.answerText("0.25");
+    f.choose(kind, index, "mnuItemTrans");
+    f.platform.colourAnswers.enqueue(0x00FF00);
+    f.choose(kind, index, "mnuItemColor");
+    const SkinItem* item = f.document.find(kind, index);
+    QVERIFY(item);
+    QCOMPARE(item->Tag, std::string("0.25"));
+}
 
 // The canvas shows every item exactly once, and the skin text has one line per item.
 void CheckConsistent(const CanvasFixture& f)
@@ -32,12 +54,15 @@
     QCOMPARE(std::size_t(text.count(QStringLiteral("\nText         = "))), items);
 }
 
-#ifdef TAVEL_HEAP_IN_USE
+// The bytes of the heap in use; always 0 in a build that cannot measure them.
 std::size_t HeapInUse()
 {
+#ifdef TAVEL_HEAP_IN_USE
     return mallinfo2().uordblks;
+#else
+    return 0;
+#endif
 }
-#endif
 
 } // namespace
 
@@ -72,16 +97,11 @@
                 const auto [kind, index] = topDown[std::size_t(cell)];
                 const QPointF to((cell % kColumns) * kCellWidth * 15,
                                  (24 + cell / kColumns * kCellHeight) * 15);
-                f.carry(*kind, index, to);
-                QCOMPARE(f.document.find(*kind, index)->Left, float(to.x()));
-                QCOMPARE(f.document.find(*kind, index)->Top, float(to.y()));
-                if (cell % 10 == 0) {
-                    f.platform.answerText("0.25");
-                    f.choose(*kind, index, "mnuItemTrans");
-                    f.platform.colourAnswers.enqueue(0x00FF00);
-                    f.choose(*kind, index, "mnuItemColor");
-                    QCOMPARE(f.document.find(*kind, index)->Tag, std::string("0.25"));
-                }
+                CarryTo(f, *kind, index, to);
+                if (cell % 10 == 0)
+                    ChangeThroughMenu(f, *kind, index);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QVERIFY(!f.carrying());
             CheckConsistent(f);
@@ -94,19 +114,17 @@
             CheckConsistent(f);
             QCOMPARE(f.window->canvas().items()->itemCount(), 0);
             QVERIFY(f.platform.unexpected.isEmpty());
-#ifdef TAVEL_HEAP_IN_USE
             // The undo history keeps every step by design; what must not stay is the rest.
             f.window->editor().history().clear();
+            const std::size_t heap = HeapInUse();
             if (round == 0)
-                heapAfterFirstRound = HeapInUse();
+                heapAfterFirstRound = heap;
             else // a round may leave small caches behind, never its thousand items
-                QVERIFY2(HeapInUse() < heapAfterFirstRound + 512 * 1024,
+                QVERIFY2(heap < heapAfterFirstRound + 512 * 1024,
                          qPrintable(QString("heap grew from %1 to %2 bytes")
                                         .arg(heapAfterFirstRound)
-                                        .arg(HeapInUse())));
-#endif
+                                        .arg(heap)));
         }
-        Q_UNUSED(heapAfterFirstRound);
     }
 };
 
